The desktop theme tests claim that the portal wins over GNOME's setting, but they leave the current desktop to the machine they run on, so outside GNOME the claim goes untested. Precedence should be checked as on GNOME, including a light portal against a dark GNOME setting, so that a regression cannot slip through.

The first test puts a `GSettingsStandIn` answering `'default'` on the PATH and says that the portal wins over GNOME's setting. It sets `DBUS_SESSION_BUS_ADDRESS` just before that, but not `XDG_CURRENT_DESKTOP`. `DesktopColorScheme` probably asks GNOME's setting only when that variable names GNOME, as the test name `WithoutPortalGnomesSettingDecidesOnGnome` suggests. On a build machine with no desktop, or with `KDE`, the stand-in is then never a competitor, and the comment claims more than the test proves.

The cause is an inherited environment variable, so I pin `XDG_CURRENT_DESKTOP` to `GNOME` with `ScopedEnv`, which restores the old state afterwards. That still covers only one direction, because `'default'` means light. Code that reported dark whenever either source said dark would never be caught by a GNOME setting that is light. I therefore also want the opposite conflict, with GNOME answering `'prefer-dark'` and the portal answering 2. A separate test suits this better than more steps in the existing loop, since the stand-in's answer is fixed at construction and the failing test's name then says which rule broke.

Take `XDG_CURRENT_DESKTOP` unset and a regression that asks GNOME first. Today `'default'` is probably not consulted, so the mistake stays hidden. With `GNOME` pinned, the same regression reads `'default'` and takes light from it, whatever the portal says. In the new test, portal value 2 against `'prefer-dark'` must give `PrefersDark()` false, while code that combines the two sources would give true.

The new test runs for both the current and the old portal, because the old one wraps its value in one variant more, and a failed unwrapping could fall back to GNOME's answer. It also expects `ChangeDescriptor()` to be at least 0, since changes are followed through the portal only. It skips when `dbus-daemon` is not available, as the first test does. The header of `DesktopColorScheme` promises GNOME's setting only when no portal answers, so the program itself needs no change.

@@ -44,7 +44,8 @@
   SessionBus bus;
   if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not available";
   ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
-  // The portal wins over GNOME's setting.
+  // The portal wins over GNOME's setting, which is asked on GNOME only.
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
   GSettingsStandIn gnome("'default'");
   for (const bool old : {false, true}) {
     SCOPED_TRACE(old ? "old portal" : "portal");
@@ -62,6 +63,22 @@
     portal.SetColorScheme(0);  // no preference: light
     ASSERT_TRUE(WaitForChange(scheme));
     EXPECT_FALSE(scheme.PrefersDark());
+  }
+}
+
+TEST(DesktopColorScheme, LightPortalWinsOverGnomesDarkSetting) {
+  SessionBus bus;
+  if (!bus.Running()) GTEST_SKIP() << "dbus-daemon is not available";
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str());
+  ScopedEnv desktop("XDG_CURRENT_DESKTOP", "GNOME");
+  GSettingsStandIn gnome("'prefer-dark'");
+  for (const bool old : {false, true}) {
+    SCOPED_TRACE(old ? "old portal" : "portal");
+    PortalStandIn portal(bus.Address(), 2, old);
+    ASSERT_TRUE(portal.Ready());
+    kel::platform::DesktopColorScheme scheme;
+    EXPECT_FALSE(scheme.PrefersDark());
+    EXPECT_GE(scheme.ChangeDescriptor(), 0) << "the portal answered, so its changes are followed";
   }
 }
 
